The byte-order mark test puts a mark on the list, both series and the piped answers at once. A program that mishandles plain inputs next to a marked one would still pass. Cover runs where just one of these four inputs is marked.

The test marks "list", "a.dat" and "b.dat" in markedDir and also prepends the mark to kAnswers, then compares that one run with the plain one. It therefore exercises two combinations: no input marked, and all four marked. In practice a mark probably comes from whichever editor saved one file, so a mixture is the more likely situation, and the test says nothing about it.

The gap lets a wrong program through. Suppose the program decides from "list" whether marks are in use and then drops three bytes from the start of every other input. Today the marked run passes, because every input really does start with those bytes. With "list" as the only marked input, the same program would eat the start of "a.dat", and the output or the grid should no longer match the plain run. A run with "b.dat" alone marked covers the opposite mistake, where the treatment is settled by the first series and the second is assumed to be like it.

I keep the run with everything marked and its checks, and follow it with four runs, each in its own fresh directory so that no grid or mark carries over. Each one expects exit code 0, the standard output of the plain run and the same grid. Covering all sixteen combinations would cost more runs of the executable for little more insight, since a single marked input already tells the inputs apart. SCOPED_TRACE names the marked input, so a failure also says which one is at fault, which the combined run cannot do.

The answers are not a file, so that case needs a branch: it passes mark + kAnswers and leaves the directory plain, while the other three mark a file and pass kAnswers unchanged. Marking a file now happens in two loops, so I put it in a small lambda, addMark, inside the test. Reading the whole content before writing it back works as it does today. The program itself needs no change, because a reader that checks the start of each input separately should satisfy all four runs.

@@ -166,8 +166,8 @@
   writeSeries(plainDir.path());
   writeSeries(markedDir.path());
   const std::string mark = "\xEF\xBB\xBF";
-  for (const char* name : {"list", "a.dat", "b.dat"})
-    writeFile(markedDir / name, mark + readFile(markedDir / name));
+  const auto addMark = [&](const fs::path& file) { writeFile(file, mark + readFile(file)); };
+  for (const char* name : {"list", "a.dat", "b.dat"}) addMark(markedDir / name);
   const RunResult plain =
       testing::runProgram({testing::consoleProgram()}, kAnswers, plainDir.path());
   ASSERT_EQ(plain.exitCode, 0) << plain.err;
@@ -176,6 +176,19 @@
   EXPECT_EQ(marked.exitCode, 0) << marked.err;
   EXPECT_EQ(marked.out, plain.out);
   EXPECT_EQ(readFile(markedDir / "Kelvarodine.grd"), readFile(plainDir / "Kelvarodine.grd"));
+  // One marked input among plain ones: its mark says nothing about how the others start.
+  for (const std::string only : {"list", "a.dat", "b.dat", "answers"}) {
+    SCOPED_TRACE("only marked: " + only);
+    const bool markAnswers = only == "answers";
+    TempDir dir;
+    writeSeries(dir.path());
+    if (!markAnswers) addMark(dir / only);
+    const RunResult r = testing::runProgram({testing::consoleProgram()},
+                                            markAnswers ? mark + kAnswers : kAnswers, dir.path());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, plain.out);
+    EXPECT_EQ(readFile(dir / "Kelvarodine.grd"), readFile(plainDir / "Kelvarodine.grd"));
+  }
 }
 
 }  // namespace
